In the annual rain report, values are matched to columns only by their order in the reply. If a month leaves out one of its columns, or names them in another order than the header, its rainfall ends up under the wrong heading in both the parsed report and its export. When all of a month's values carry names that are column headings, each should stand under its own heading, with an earlier missing column left blank. Months whose names do not settle this keep today's order. A header sent as a JSON array should also supply its texts as headings, which are blank today.

The fault is in how parseRainReport fills a row. It walks the members of a month and appends value.text() to row.values, and it never looks at value.name(). The present comment says so: values are matched to columns by position alone. That works only while each month lists the same columns as the header, in the same order and without gaps.

The names needed to do better are already in the reply. When the header is an object, its member names become report.columns, and a month that is an object carries a name for each of its values. Where the two sets of names agree, the reply says exactly which column a value is for, and the parser throws that away.

Take a header with the members "2022", "2023" and "2024", and a month "Mar" holding {"2022":"10","2024":"7.5"}. Today row.values becomes "10", "7.5", so the 7.5 of 2024 stands in the second column, under 2023. Nothing marks the row as suspicious, because a short row is allowed. I want "10", an empty text and "7.5", which puts the last value in the third column.

Order matters in the same way. With the header "2022", "2023" and a month {"2023":"4","2022":"9"}, the present loop gives "4", "9", and both values sit under the wrong heading. Placed by name, the values are "9", "4". The row has the right length in both versions, so a check that only compares the number of values with the number of columns would not catch this case.

The header has a related gap. The loop over root.member("header") appends column.name(), and an item of a JSON array has no name, so a header such as ["2022","2023"] yields two empty headings. The usable heading there is the item's text. I take text() when the header is an array and name() otherwise, so an object header gives the headings it gives today. This belongs to the same work, because names can only be matched against headings that have been read properly.

The placement belongs in the parser. The export function has only the RainReport, and by then the names of the values are gone. The rain report view also reads the same struct and passes its cells to rainBarValue, so repairing the export alone would leave the bars wrong. With the struct aligned once, the users of row.values can keep going by position.

I considered giving Row a map from heading to value. That would change a struct that other files use and force them to change as well. An empty text in the gap needs no new type: values stays a QStringList whose index is the column index.

Names should decide only when they decide completely. I therefore require that the month is an object, that each of its names occurs exactly once among the headings, and that no two of its values claim the same column. If any of these fails, the whole month is read in order, as it is now. A month with the names "0" and "1" under the headings "2022" and "2023" is an example: those names say nothing about columns, so order is the only guide left.

An alternative would be to place the recognised names and append the unknown ones after the last column. I decide against it, because a partly matching month is ambiguous and a mixed rule is hard to predict. The cost is that a month with one extra name, such as "Total", still goes by order even if it has a gap. For a month that lists every column first and the extra value last, order already gives the correct result.

Repeated names need the same caution. If the headings hold the same text twice, indexOf would always pick the first of them, so I use count and accept only a count of one. If a month repeats a name, placing by name would overwrite one value with the other. Reading in order keeps both, as the present loop does.

I fill gaps only up to the last value that a month has. A month {"2022":"10"} under three headings still gives a single value, because nothing after it can be displaced. Padding each row to the full number of columns would lengthen short rows that are correct today, and their export lines with them, without making any value more accurate. An empty month object likewise still gives no values.

The empty text is harmless further on. rainBarValue hands its text to parseNumber, which gives nullopt for empty text, so a missing column leaves its bar out and does not draw a zero. In the export, addNumberText writes an empty field for it, so the code there can stay as it is. The March line changes from "Mar;10;7.5;" to "Mar;10;;7.5;". I note both dependencies in comments, since the alignment now relies on them.

The cost is small. Each name is looked up in the headings and compared with the columns already claimed by that month, which is quadratic in the number of columns. For an annual report that number is probably a handful, so a hash would only add code. Of the standard library I need std::find, hence the algorithm header.

Tests should pin the March example in both row.values and the export text, and the swapped order as well. They should also cover the fallback with a name that is no heading, with a name repeated in a month and with a month sent as an array, each keeping the received order. One more case should check that an array header yields its texts as columns and that a month keyed by those texts is placed by them. A month with one leading value should still give exactly one value, so that nobody adds trailing blanks unnoticed.

@@ -2,8 +2,9 @@
  * Reads JSON reply bodies into plain structs and writes two of these structs out again as CSV
  * text. Each parser starts from a result that means "nothing read" and returns it at once when the
  * body is not a JSON object, so callers get a value and not an error. Values are kept as text;
- * only rainBarValue turns one into a number. The export functions take a struct that a parser has
- * filled and do not look at the JSON.
+ * only rainBarValue turns one into a number. The values of a rain report are put in the order of its
+ * columns while it is parsed, as far as their names tell it, so whoever uses the report goes by
+ * position. The export functions take a struct that a parser has filled and do not look at the JSON.
  */
 #include "core/records/records_replies.h"
 
@@ -11,9 +12,68 @@
 #include "core/json/json.h"
 #include "core/util/csv_writer.h"
 
+#include <algorithm>
+
 namespace ovira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The headings of a rain report's columns, in the order received. An object gives its member names;
+// the items of an array have no names, so there the texts are the headings.
+QStringList columnHeadings(const JsonValue& header)
+{
+    QStringList headings;
+    for (const JsonValue column : header)
+        headings << (header.isArray() ? column.text() : column.name());
+    return headings;
+}
+
+// The index of the column that each value of a month is named for, in document order. Nullopt when
+// the names do not settle it for the whole month: it is no object, a name is not the heading of
+// exactly one column, or two values have the same name.
+std::optional<std::vector<qsizetype>> columnsByName(const JsonValue& month, const QStringList& columns)
+{
+    if (!month.isObject())
+        return std::nullopt;
+    std::vector<qsizetype> indexes;
+    for (const JsonValue value : month) {
+        const QString name = value.name();
+        if (columns.count(name) != 1)
+            return std::nullopt;
+        const qsizetype index = columns.indexOf(name);
+        if (std::find(indexes.begin(), indexes.end(), index) != indexes.end())
+            return std::nullopt;
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The values of a month, each at the index of its column. A column that the month leaves out gets an
+// empty text if a later one has a value; after the last value nothing is filled up.
+QStringList monthValues(const JsonValue& month, const QStringList& columns)
+{
+    QStringList values;
+    const std::optional<std::vector<qsizetype>> indexes = columnsByName(month, columns);
+    if (!indexes) {
+        // Without usable names the order received is all there is to go by, so here a month may hold
+        // more values than there are columns.
+        for (const JsonValue value : month)
+            values << value.text();
+        return values;
+    }
+    auto index = indexes->begin();
+    for (const JsonValue value : month) {
+        while (values.size() <= *index)
+            values << QString();
+        values[*index] = value.text();
+        ++index;
+    }
+    return values;
+}
+
+} // namespace
 
 IrrigationList parseIrrigationList(const QByteArray& body)
 {
@@ -99,8 +159,9 @@
         report.unit = options.exactMember("unit").text();
     if (report.status != RainReport::Status::Ok)
         return report;
-    for (const JsonValue column : root.member("header"))
-        report.columns << column.name();
+    // Looked up by name, so the columns are known before the first row even if the reply holds its
+    // header after the months.
+    report.columns = columnHeadings(root.member("header"));
     for (const JsonValue member : root) {
         const QString name = member.name();
         const QString key = name.toLower();
@@ -108,16 +169,16 @@
         // name, but the row's label keeps the spelling received.
         if (key == u"sukses"_s || key == u"options"_s || key == u"header"_s || key == u"land"_s)
             continue;
-        RainReport::Row row{name, {}};
-        // Values are matched to columns by position alone, so a row may hold fewer or more values
-        // than there are columns.
-        for (const JsonValue value : member)
-            row.values << value.text();
+        // Values go to the columns they are named for, or by position when the names do not tell.
+        // Either way a row may hold fewer values than there are columns.
+        RainReport::Row row{name, monthValues(member, report.columns)};
         report.rows.push_back(std::move(row));
     }
     return report;
 }
 
+// The empty text of a column that a month leaves out gives nullopt like any other text that is no
+// number, so a missing value is not taken for a rainfall of 0.
 std::optional<double> rainBarValue(const QString& text)
 {
     return parseNumber(text);
@@ -138,6 +199,8 @@
     csv.endRow();
     for (const RainReport::Row& row : report.rows) {
         csv.addText(row.label);
+        // An empty value still writes its field, which keeps the values after it under their
+        // headings.
         for (const QString& value : row.values)
             csv.addNumberText(value);
         csv.addText({});
